The tool box manager tests say little about what becomes of requests once several are waiting. No check covers the order and texts of a longer queue, a panel asked for behind a waiting message, clearing the queue while a panel is on screen, or a queue read from a profile actually being shown. A manager that mixed up these requests, or kept a pointer to the script's own text, would still pass. Please cover these four cases. Scripts wait on these requests, so a lost or wrong one leaves a scene stuck. The existing checks must stay as strict as they are.

The test double records one thing about each request it shows: `Present` pushes `request.callerObject` into `shown`. That tells me which object's request came up and in which position, but not what the request carried. The panel's name, the popup name and the element name all pass through the same function without being recorded. So a check on `shown` cannot tell a correct request from one whose caller is right and whose texts are wrong.

This gap matters because of what the manager promises. Its header says that `AddEntry` copies the texts, that `OnPopupClosed` shows the first request when nothing of its kind is on screen, and that `ClearEntries` exists beside them. A waiting request outlives the script call that made it, so the copy is essential. Requests that wait behind others are where a mistake in ownership or order would appear.

The first need is therefore a record of the texts. I add a second list, `shownTexts`, filled at the same point as `shown`, with one string per request: the first text, a slash, then the second text or nothing. A plain panel named lens is recorded as "lens/", and a popup message as "drawer_note/drawer". Both lists grow together, so index n of one belongs to index n of the other.

I considered recording whole `CToolboxRequest` objects instead. The class deletes its copy constructor and assignment and owns raw text pointers, so the double would need a copying scheme of its own. Keeping pointers to the requests is worse, because the manager is probably free to delete a request after its show. Strings made at the moment of the show avoid both problems and read well in a failed comparison.

The second need is a way to move from one panel to the next. The test about a request asked for during a show already does this in place: it calls `Close(1)` and then updates for at most 30 frames while the box is showing and its caller is still 1. The new cases need the same steps for callers other than 1 and for two different managers. I move the steps into a fixture helper, `ClosePanel`, which reads the current caller first and compares against that.

For the existing test this changes nothing in effect. The caller there is 1 when the loop begins, so the helper compares with 1, the limit stays at 30 frames, and the expectation that `shown` becomes {1, 2} stands as it is. The helper also ends when no request is left, because `IsShowing` turns false once the last panel is gone. That lets a test close the final panel with the same call.

The order case asks for three panels: caller 1 with the default name, caller 2 with "lens" and caller 3 with "ruler". The names for 2 and 3 come from one `std::string` that the test overwrites after each call, finally with "gone". The first waiting request must still read "lens", and after two closes `shown` must be {1, 2, 3} with the texts "notebook/", "lens/" and "ruler/".

That input shows why the caller list alone is too weak. Suppose the manager kept the pointer it was given. A comparison of callers would still see {1, 2, 3} and pass. With the texts recorded, requests 2 and 3 would read whatever the buffer holds at the end, "gone/" in both places if the string writes in place, and the comparison fails. The two replacement names are no longer than the short strings that standard libraries commonly store inside the object, so the overwrite probably reuses the same buffer.

The mixed case puts a panel behind a message. With an object popup open, the message from caller 4 has to wait. The panel from caller 5 could be shown if the manager searched the queue for something that fits, but the documented rule looks at the first request. So I expect `shown` to stay empty, no panel on screen and a queue count of 2. Once the popup closes twice, the callers come out as {4, 5}.

In that case the double itself sets `objectPopupOpen` when it presents a message, so the test has to clear the flag before each `OnPopupClosed`, as the real popup manager would have closed its popup by then. I check the sequence after the second call instead of the count between the two calls. The order is the point here, and the final state already shows that both requests came up and that the panel belongs to caller 5.

The clearing case has panel 1 on screen with callers 2 and 3 waiting. After `ClearEntries` the count must be 0, while the panel of caller 1 is still showing. Then caller 3 asks again with the same name. An equal request is refused while one is queued, so `kStatusWait` here shows that the old one is really gone. Closing the panel must then give {1, 3}, with caller 2 never shown.

For the profile, reading fields from a restored request is not the same as using it. The new case saves panel 1 on screen with a message from caller 2 and a panel from caller 3 waiting, then loads the bytes into a second manager with its own panel. Its count must be 2 and nothing may be shown yet. `OnPopupClosed` shows the message, a further call leaves the panel waiting because panel 1 is still on screen, and `ClosePanel` brings it up.

The restored sequence is therefore {2, 3} with the texts "drawer_note/drawer" and "lens/". Caller 1 does not appear in the second manager's list, because that manager never presented it and only took over its state. I write an absent second text as an empty string in the record, so the check is about the words that a request shows and not about how a missing text is represented after loading.

I leave out some things on purpose. A damaged second entry in a saved queue would be interesting, but what remains of the entry read before it is not something the header states, so I would be guessing at the expectation. I also do not compare `waitFunction` or `noWait` after a load, for the same reason. What I do pin follows from the documented rules and from the behaviour that the neighbouring checks already rely on, and the opening comment of the tests names the wider coverage.

@@ -1,6 +1,7 @@
-// The tool box manager: its queue (duplicates refused, a message behind an open object popup, a
-// request that cannot show dropped), the panel's fade and close, the release rule with a panel
-// shown, the panel's button under a click, and chunk 80000 read back and refused when damaged.
+// The tool box manager: its queue (order and texts kept, duplicates refused, a message behind an
+// open object popup, a request that cannot show dropped, waiting requests cleared), the panel's
+// fade and close, the release rule with a panel shown, the panel's button under a click, and chunk
+// 80000 read back, its queue shown from there, and refused when damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 public:
     TestToolbox(WorldData* w, TestPanel* panel) : CToolboxManager(w), m_panel(panel) {}
     std::vector<uint32_t> shown;   // the callers of the requests shown, in order
+    std::vector<std::string> shownTexts;   // and their texts, "first/second"
     bool objectPopupOpen = false;
     bool presentFails = false;
     bool closeKey = false;
@@ -57,6 +59,7 @@
         if (onPresent)
             std::exchange(onPresent, nullptr)();
         shown.push_back(request.callerObject);
+        shownTexts.push_back(std::string(request.pFirst) + "/" + (request.pSecond ? request.pSecond : ""));
         if (request.kind == kToolboxMessage)
             objectPopupOpen = true;
         return request.kind == kToolboxPanel ? ShowToolbox(request.callerObject, request.pFirst) : kStatusOk;
@@ -87,6 +90,14 @@
     {
         for (int i = 0; i < n; ++i)
             toolbox.Update();
+    }
+    // Closes the panel on screen and fades it out, until the next panel shows or none is left.
+    static void ClosePanel(TestToolbox& box)
+    {
+        const int32_t caller = box.GetCaller();
+        box.Close(1);
+        for (int i = 0; i < 30 && box.IsShowing() && box.GetCaller() == caller; ++i)
+            box.Update();
     }
     std::vector<uint8_t> Save()
     {
@@ -142,6 +153,65 @@
     EXPECT_EQ(toolbox.OnPopupClosed(), kStatusOk);
     EXPECT_EQ(toolbox.shown, std::vector<uint32_t>{4});
     EXPECT_EQ(toolbox.GetQueueCount(), 0u);
+}
+
+// Waiting panels show one after the other in the order asked, each with the texts it was given:
+// copies, so the asking script's text may change meanwhile.
+TEST_F(ToolboxManagerTest, WaitingPanelsShowInTheOrderAskedWithTheirOwnTexts)
+{
+    ASSERT_EQ(Ask(1), kStatusWait);
+    std::string name = "lens";
+    ASSERT_EQ(Ask(2, kToolboxPanel, name.c_str()), kStatusWait);
+    name = "ruler";
+    ASSERT_EQ(Ask(3, kToolboxPanel, name.c_str()), kStatusWait);
+    name = "gone";
+    ASSERT_EQ(toolbox.GetQueueCount(), 2u);
+    EXPECT_STREQ(toolbox.GetFirstRequest()->pFirst, "lens");
+    ClosePanel(toolbox);
+    EXPECT_EQ(toolbox.shown, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(toolbox.GetQueueCount(), 1u);
+    ClosePanel(toolbox);
+    EXPECT_EQ(toolbox.shown, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(toolbox.shownTexts, (std::vector<std::string>{"notebook/", "lens/", "ruler/"}));
+    EXPECT_EQ(toolbox.GetQueueCount(), 0u);
+    ClosePanel(toolbox);
+    EXPECT_FALSE(toolbox.IsShowing());
+    EXPECT_EQ(toolbox.shown.size(), 3u);
+}
+
+// Only the first request is looked at: a panel does not overtake a message that waits.
+TEST_F(ToolboxManagerTest, APanelBehindAWaitingMessageShowsAfterIt)
+{
+    toolbox.objectPopupOpen = true;
+    ASSERT_EQ(Ask(4, kToolboxMessage, "drawer_note"), kStatusWait);
+    EXPECT_EQ(Ask(5, kToolboxPanel, "lens"), kStatusWait);
+    EXPECT_TRUE(toolbox.shown.empty());
+    EXPECT_FALSE(toolbox.IsShowing());
+    EXPECT_EQ(toolbox.GetQueueCount(), 2u);
+    // The popup that was open closes, then the message's own.
+    for (int i = 0; i < 2; ++i) {
+        toolbox.objectPopupOpen = false;
+        EXPECT_EQ(toolbox.OnPopupClosed(), kStatusOk);
+    }
+    EXPECT_EQ(toolbox.shown, (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(toolbox.GetCaller(), 5);
+    EXPECT_EQ(toolbox.GetQueueCount(), 0u);
+}
+
+// Clearing drops what waits and leaves the panel on screen; a dropped request may be asked again.
+TEST_F(ToolboxManagerTest, ClearedRequestsDoNotShowAndMayBeAskedForAgain)
+{
+    ASSERT_EQ(Ask(1), kStatusWait);
+    ASSERT_EQ(Ask(2), kStatusWait);
+    ASSERT_EQ(Ask(3, kToolboxPanel, "lens"), kStatusWait);
+    toolbox.ClearEntries();
+    EXPECT_EQ(toolbox.GetQueueCount(), 0u);
+    EXPECT_TRUE(toolbox.IsShowing());
+    EXPECT_EQ(toolbox.GetCaller(), 1);
+    EXPECT_EQ(Ask(3, kToolboxPanel, "lens"), kStatusWait);
+    EXPECT_EQ(toolbox.GetQueueCount(), 1u);
+    ClosePanel(toolbox);
+    EXPECT_EQ(toolbox.shown, (std::vector<uint32_t>{1, 3}));
 }
 
 // A request that cannot show is dropped: it no longer holds the head of the queue for ever.
@@ -205,9 +275,7 @@
         EXPECT_EQ(box.GetCaller(), 1);
         EXPECT_EQ(box.GetQueueCount(), c.shown.size() == 1 ? 1u : 0u);
         // The panel closes and fades out; the waiting panel shows after it.
-        box.Close(1);
-        for (int i = 0; i < 30 && box.IsShowing() && box.GetCaller() == 1; ++i)
-            box.Update();
+        ClosePanel(box);
         EXPECT_EQ(box.shown, (std::vector<uint32_t>{1, 2}));
     }
 }
@@ -317,4 +385,31 @@
     }
 }
 
+// The queue of a loaded profile goes on where it stood: its requests show in order, with their
+// texts, the panel only once the loaded one has closed.
+TEST_F(ToolboxManagerTest, TheQueueOfALoadedProfileShowsInItsOrder)
+{
+    ASSERT_EQ(Ask(1), kStatusWait);
+    toolbox.objectPopupOpen = true;
+    ASSERT_EQ(Ask(2, kToolboxMessage, "drawer_note"), kStatusWait);
+    ASSERT_EQ(Ask(3, kToolboxPanel, "lens"), kStatusWait);
+    TestPanel otherPanel(world.get());
+    TestToolbox again(world.get(), &otherPanel);
+    ASSERT_EQ(again.Load(), kStatusOk);
+    ASSERT_EQ(Load(again, Save()), kStatusOk);
+    ASSERT_EQ(again.GetQueueCount(), 2u);
+    EXPECT_TRUE(again.shown.empty());
+    EXPECT_EQ(again.OnPopupClosed(), kStatusOk);
+    EXPECT_EQ(again.shown, std::vector<uint32_t>{2});
+    // The message closes; the panel of caller 1 is still on screen.
+    again.objectPopupOpen = false;
+    EXPECT_EQ(again.OnPopupClosed(), kStatusOk);
+    EXPECT_EQ(again.GetQueueCount(), 1u);
+    ClosePanel(again);
+    EXPECT_EQ(again.shown, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(again.shownTexts, (std::vector<std::string>{"drawer_note/drawer", "lens/"}));
+    EXPECT_EQ(again.GetCaller(), 3);
+    EXPECT_EQ(again.GetQueueCount(), 0u);
+}
+
 }  // namespace
